Some failures in the browser base leave no trace. Page calls dropped for lack of a handler, handlers that throw something other than a std::exception, and errors while checking for console.log should be reported on stderr, so that a silent page or missing log can be diagnosed. A missing console.log stays unreported.

DeliverPageCall already reports one kind of failure: a handler that throws a std::exception gets a line on stderr with the call's name and e.what(). Two other outcomes say nothing. When callHandler_ is empty, the closure returns at once and the call is gone. When the handler throws something not derived from std::exception, no catch clause matches and the exception leaves the closure without this report. SetBaseRoamingPath has a similar gap: std::filesystem::exists fills error when the check itself fails, but nobody reads error, so a failed check looks exactly like a missing file.

I want the same stderr channel and the same "qxcockpit:" prefix as the existing report. ConsoleLog would be a poor choice, because its lines go to the page, and a page whose calls are being dropped may not be working yet. The dropped call is still dropped, since holding it for a later handler would change behaviour rather than explain it. I report only the call's name and leave out p1 and p2, as the present message does. For the other exception types I add a catch (...) that ends the call there, as the std::exception branch does. The exception therefore no longer reaches pageCalls_, which fits the rule of TSerialWork that every piece reports its own failures.

The console log needs one distinction. A missing console.log is the normal way to keep logging off, and exists then returns false with error clear, so it must stay quiet. Only a false result with error set deserves a line. In that line I give the full path and error.message(), because a wrong folder or a permission problem is what someone would look for. In both cases logger_ stays empty, as it does today.

Take a page call "LoadTrend" that arrives with no handler set: today stderr gets nothing, and afterwards it gets "qxcockpit: page call LoadTrend dropped: no handler is set". If a handler throws the int 7 for the same call, the line ends in "failed: unknown exception". For the path "/srv/cockpit/" in a folder that may not be searched, the new line names /srv/cockpit/console.log and the system's error text. A test can redirect the buffer of std::cerr and pin down both page-call lines, and also that a folder without console.log prints nothing.

@@ -106,12 +106,17 @@
                                    const std::string& p2) {
   // name, p1 and p2 are copied into the closure because the call may run later from the main loop.
   pageCalls_.Run([this, name, p1, p2] {
-    // A call that arrives before a handler is set is dropped.
-    if (!callHandler_) return;
+    // A call that arrives before a handler is set is dropped and reported.
+    if (!callHandler_) {
+      std::cerr << "qxcockpit: page call " << name << " dropped: no handler is set" << std::endl;
+      return;
+    }
     try {
       callHandler_(name, p1, p2);
     } catch (const std::exception& e) {
       std::cerr << "qxcockpit: page call " << name << " failed: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "qxcockpit: page call " << name << " failed: unknown exception" << std::endl;
     }
   });
 }
@@ -120,11 +125,15 @@
   basePath_ = path;
   const std::string file = path + "console.log";
   // The old writer and its pending entries go first. A missing file, or an error while checking
-  // for it, leaves logging off.
+  // for it, leaves logging off. Only the error is reported: a missing file is the normal "off".
   logger_.reset();
   std::error_code error;
-  if (std::filesystem::exists(file, error))
+  if (std::filesystem::exists(file, error)) {
     logger_ = std::make_unique<TLogSaveTrhottler>(*loop_, file, kConsoleLogInterval);
+  } else if (error) {
+    std::cerr << "qxcockpit: console log stays off, checking " << file
+              << " failed: " << error.message() << std::endl;
+  }
 }
 
 void TBrowserBase::LogConsoleEntry(const std::string& text) {
